Walking a layout reads the same few attributes and methods on every cell, hull point, instance and transformation, and most of those lookups pass the name as a C string, so a Python string has to be produced for the same name again and again. Only the polygon, text and byte-form calls avoid this. Please give the accessors for cells, shapes, polygons, points, instances, instance arrays and transformations the same cheap lookup, since large layouts repeat them once per object. Results and the Python errors raised by KLayout objects must stay as they are. If a name string cannot be created, that Python error should reach the caller.

The code already has a cheap path for hot calls. `Names` holds interned strings for `polygon`, `to_bytes` and `is_text`, and `call_method` passes such a string to `PyObject_VectorcallMethod`. `shape_polygon` does the same for an attribute by calling `PyObject_GetAttr` directly. The other accessors write `something.attr("x")`, where the name is a C string, so the runtime needs a Python string for it before the lookup can start.

That would not matter for calls made once per layout. It matters here because the expensive path sits in the innermost loops. `xy` performs two such lookups for each point, and the reader calls it while iterating over `hull_points`. `instance_array` performs four for each instance, and `simple_trans_parts` and `complex_trans_parts` run for each transformation that gets unpacked. The fast path therefore covers the step that fetches a polygon, but not the longer loop that reads the polygon's points.

A rectangle shows the proportion. Fetching its polygon uses the interned `polygon` name. `hull_points` then looks up `to_dtype` and `each_point_hull` by C string, and four hull points add eight lookups of `x` and `y`. That makes ten names converted for one rectangle today. With interned names for all of them the count is zero, once the single `Names` object exists. The coordinates are the same: a point at (100, -200) still gives an `XY` of 100.0 and -200.0.

A simple instance behaves alike. `instance_array` looks up `cell_index`, `cell_inst`, `is_complex` and `size`, and `array_trans` adds `trans`. Unpacking that transformation with `simple_trans_parts` adds `rot`, `disp`, `x` and `y`. Those nine conversions disappear too. A transformation whose `rot` is 5 and whose displacement is (100, -200) still yields code 5 with 100.0 and -200.0, because the attributes read and the conversions by `as_int64` and `as_double` do not change.

I extend the mechanism that is already there rather than add a second one. One alternative is a function-local static string in each accessor, but that would spread the lifetime question over a dozen places. `names()` answers it once: the object is created on first use and is deliberately never deleted, so no Python string is released after the interpreter has shut down. More members in `Names` inherit that property.

Another option is to read more data per call, for instance by taking a polygon's points from its binary form. The callers already ask whether this KLayout build offers `to_bytes`, so the point-by-point walk is probably the path for builds without it. That path must keep working with plain attribute access, which means the sensible improvement is to make each access cheaper.

Attribute reads need a small helper, because only `shape_polygon` has the `PyObject_GetAttr` call written out. I add `read_attr`, which takes an object and an interned name and passes the result through `checked`. A missing attribute therefore still surfaces as `nb::python_error` carrying the original Python exception. `shape_polygon` uses the helper as well, so there is one way to read an attribute through an interned name.

Methods are nearly covered by `call_method`, but it accepts no arguments, and `cell.shapes(layer)` needs one. I make it a template over extra arguments: the array holds `self` followed by the arguments, and the count passed to `PyObject_VectorcallMethod` becomes one plus the number of arguments. For the existing calls without arguments the count is still 1, and the offset flag is still allowed, since the array remains local to the function.

`each_shape` and `shape_count` both start from `shapes(layer)`, so a helper named `shapes_on` makes that call with a Python integer built by `PyLong_FromLongLong`. The helper does not keep the container. Each function still fetches its own, as the comment in `shape_count` says, so a layout that changes between the two calls is read exactly as before. The temporary container also lives just as long as it does today, until the end of the return expression.

Two names need care. The element counts of an array are the attributes `na` and `nb`, and `nb` is also the namespace alias for nanobind in this code. A member called `nb` inside a struct whose members have type `nb::object` invites a compiler complaint about the name changing meaning. I call those members `count_a` and `count_b`, with `vector_a` and `vector_b` beside them for `a` and `b`. Only the C++ member names differ; the strings are the real attribute names.

The existing initialisers have a weakness that grows with the number of names. They wrap the result of `PyUnicode_InternFromString` in `nb::steal` without checking for null. If creating a string fails, the null is stored for the life of the process and later handed to a lookup. An `intern` helper that goes through `checked` throws the pending Python error instead. Because the throw leaves `new Names()` before the static is initialised, the next call tries again.

The order of reads has to stay the same, since it decides which error appears when an object lacks more than one attribute. `instance_array` still reads the target, then the array, then the complex flag, then the size. `xy` still reads `x` before `y`, as its braced return evaluates from left to right. `regular_array` still returns before it reads the counts when the array is not regular, so such an array keeps zero counts. The choice between the complex and the simple accessors still depends on the captured `complex` flag.

I leave the calls on the layout object as they are, for example `cell_by_index`, along with the lookups of types in `klayout.db`. The reader keeps the cells it fetches by index in a map, so that call does not repeat for each shape or instance. The opening comment currently describes interned names as a matter for three per-shape calls, which stops being true, so it has to state the new boundary between the objects inside a layout and the layout itself.

Tests should pin down that the walk gives identical values, since speed is hard to assert reliably. A useful layout has a box, a path and a text, one single instance, one regular array and one instance with a magnification, so that both the simple and the complex accessors run. `each_shape` and `shape_count` need a layer index other than zero, which shows that the argument reaches `shapes`. A stand-in point with `x` but no `y` should still raise `AttributeError` from `xy`, which shows that errors pass through `read_attr` unchanged.

@@ -3,9 +3,10 @@
  * types read afresh on each call. A reader walks a layout by layer index, then cells, then shapes
  * per layer, then instances. The CellInstArray of an instance is captured once by instance_array
  * and then queried by array_trans, regular_array, array_vectors and each_element_trans. The
- * per-shape calls shape_polygon, shape_is_text and to_bytes use interned names from one
- * process-wide Names object and vectorcall, so no argument tuple is built per shape. Numbers and
- * flags come back through as_int64, as_double and truthy.
+ * accessors of cells, shapes, polygons, points, instances, arrays and transformations use interned
+ * names from one process-wide Names object, and vectorcall for methods, so neither a name string
+ * nor an argument tuple is built per object. The calls on the layout itself and on klayout.db keep
+ * plain string names. Numbers and flags come back through as_int64, as_double and truthy.
  */
 #include "tarnwick/host/klayout.hpp"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
-// Interned attribute names, made once: the per-shape calls look them up by pointer.
+// The interned Python string of `text`, or the pending Python error when it cannot be made.
+nb::object intern(const char* text) { return checked(PyUnicode_InternFromString(text)); }
+
+// Interned attribute names, made once: the calls repeated for each cell, shape, point, instance
+// and transformation look them up by pointer. Grouped by the KLayout class that is asked first.
 struct Names {
-  nb::object polygon = nb::steal(PyUnicode_InternFromString("polygon"));
-  nb::object to_bytes = nb::steal(PyUnicode_InternFromString("to_bytes"));
-  nb::object is_text = nb::steal(PyUnicode_InternFromString("is_text"));
+  // Cell. An Instance has a cell_index too, as an attribute.
+  nb::object cell_index = intern("cell_index");
+  nb::object name = intern("name");
+  nb::object shapes = intern("shapes");
+  nb::object each_inst = intern("each_inst");
+
+  // Shapes. A CellInstArray has a size() too.
+  nb::object each = intern("each");
+  nb::object size = intern("size");
+
+  // Shape and Polygon. A complex transformation has a to_bytes() too.
+  nb::object polygon = intern("polygon");
+  nb::object is_text = intern("is_text");
+  nb::object to_bytes = intern("to_bytes");
+  nb::object to_dtype = intern("to_dtype");
+  nb::object each_point_hull = intern("each_point_hull");
+
+  // Points and vectors.
+  nb::object x = intern("x");
+  nb::object y = intern("y");
+
+  // Instance and CellInstArray. The counts and vectors have longer names here than in KLayout: a
+  // member called nb would clash with the namespace alias.
+  nb::object cell_inst = intern("cell_inst");
+  nb::object is_complex = intern("is_complex");
+  nb::object is_regular_array = intern("is_regular_array");
+  nb::object count_a = intern("na");
+  nb::object count_b = intern("nb");
+  nb::object vector_a = intern("a");
+  nb::object vector_b = intern("b");
+  nb::object trans = intern("trans");
+  nb::object cplx_trans = intern("cplx_trans");
+  nb::object each_trans = intern("each_trans");
+  nb::object each_cplx_trans = intern("each_cplx_trans");
+
+  // Simple and complex transformations.
+  nb::object rot = intern("rot");
+  nb::object disp = intern("disp");
+  nb::object angle = intern("angle");
+  nb::object mag = intern("mag");
+  nb::object is_mirror = intern("is_mirror");
 };
 
 Names& names() {
@@ -32,12 +75,26 @@
   return *n;
 }
 
-nb::object call_method(nb::handle self, nb::handle name) {
+// object.name, for an interned name.
+nb::object read_attr(nb::handle object, nb::handle name) {
+  // PyObject_GetAttr returns a new reference, and checked raises when it fails.
+  return checked(PyObject_GetAttr(object.ptr(), name.ptr()));
+}
+
+// self.name(arguments...), for an interned name and arguments that are Python objects.
+template <typename... Args>
+nb::object call_method(nb::handle self, nb::handle name, const Args&... arguments) {
   // args[0] is the object whose method is called. The offset flag lets the call overwrite that
   // slot temporarily, which is allowed because the array is local.
-  PyObject* args[] = {self.ptr()};
-  return checked(
-      PyObject_VectorcallMethod(name.ptr(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  PyObject* args[] = {self.ptr(), arguments.ptr()...};
+  return checked(PyObject_VectorcallMethod(name.ptr(), args,
+                                           (1 + sizeof...(Args)) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                           nullptr));
+}
+
+// cell.shapes(layer): the Shapes container, fetched anew at each call.
+nb::object shapes_on(nb::handle cell, std::int64_t layer) {
+  return call_method(cell, names().shapes, checked(PyLong_FromLongLong(layer)));
 }
 
 }  // namespace
@@ -112,23 +169,24 @@
   return layout.attr("cell")(index);
 }
 
-std::int64_t cell_index(nb::handle cell) { return as_int64(cell.attr("cell_index")()); }
-
-nb::object cell_name(nb::handle cell) { return cell.attr("name"); }
+std::int64_t cell_index(nb::handle cell) {
+  return as_int64(call_method(cell, names().cell_index));
+}
+
+nb::object cell_name(nb::handle cell) { return read_attr(cell, names().name); }
 
 nb::object each_shape(nb::handle cell, std::int64_t layer) {
-  return cell.attr("shapes")(layer).attr("each")();
+  return call_method(shapes_on(cell, layer), names().each);
 }
 
 std::uint64_t shape_count(nb::handle cell, std::int64_t layer) {
   // shapes(layer) is fetched afresh here and is not shared with each_shape.
-  return static_cast<std::uint64_t>(as_int64(cell.attr("shapes")(layer).attr("size")()));
+  return static_cast<std::uint64_t>(as_int64(call_method(shapes_on(cell, layer), names().size)));
 }
 
 nb::object shape_polygon(nb::handle shape) {
-  // polygon is read as an attribute, not called. PyObject_GetAttr returns a new reference, and
-  // checked raises when it fails.
-  return checked(PyObject_GetAttr(shape.ptr(), names().polygon.ptr()));
+  // polygon is read as an attribute, not called.
+  return read_attr(shape, names().polygon);
 }
 
 bool shape_is_text(nb::handle shape) { return truthy(call_method(shape, names().is_text)); }
@@ -138,65 +196,70 @@
 nb::object hull_points(nb::handle polygon) {
   // to_dtype converts first, so the hull points come out as DPoint with floating-point
   // coordinates.
-  return polygon.attr("to_dtype")().attr("each_point_hull")();
-}
-
-XY xy(nb::handle point) { return {as_double(point.attr("x")), as_double(point.attr("y"))}; }
-
-nb::object each_instance(nb::handle cell) { return cell.attr("each_inst")(); }
+  return call_method(call_method(polygon, names().to_dtype), names().each_point_hull);
+}
+
+XY xy(nb::handle point) {
+  // The innermost call of the walk: it runs once for each hull point.
+  const Names& name = names();
+  return {as_double(read_attr(point, name.x)), as_double(read_attr(point, name.y))};
+}
+
+nb::object each_instance(nb::handle cell) { return call_method(cell, names().each_inst); }
 
 InstanceArray instance_array(nb::handle instance) {
   InstanceArray result;
   // On an Instance, cell_index is read as an attribute, whereas on a Cell it is a method (see
   // cell_index).
-  result.target = as_int64(instance.attr("cell_index"));
-  result.array = instance.attr("cell_inst");
+  result.target = as_int64(read_attr(instance, names().cell_index));
+  result.array = read_attr(instance, names().cell_inst);
   // This flag picks the transformation accessors used later by array_trans and each_element_trans.
-  result.complex = truthy(result.array.attr("is_complex")());
-  result.size = as_int64(result.array.attr("size")());
+  result.complex = truthy(call_method(result.array, names().is_complex));
+  result.size = as_int64(call_method(result.array, names().size));
   return result;
 }
 
 nb::object array_trans(const InstanceArray& instance) {
-  return instance.array.attr(instance.complex ? "cplx_trans" : "trans");
+  return read_attr(instance.array, instance.complex ? names().cplx_trans : names().trans);
 }
 
 RegularArray regular_array(const InstanceArray& instance) {
   // Value-initialising makes na and nb zero for an array that is not regular.
   RegularArray result{};
-  result.regular = truthy(instance.array.attr("is_regular_array")());
+  result.regular = truthy(call_method(instance.array, names().is_regular_array));
   if (!result.regular) return result;
-  result.na = as_int64(instance.array.attr("na"));
-  result.nb = as_int64(instance.array.attr("nb"));
+  result.na = as_int64(read_attr(instance.array, names().count_a));
+  result.nb = as_int64(read_attr(instance.array, names().count_b));
   return result;
 }
 
 ArrayVectors array_vectors(const InstanceArray& instance) {
   // a and b are read whether or not the array is regular; callers pair this with regular_array.
-  nb::object a = instance.array.attr("a");
-  nb::object b = instance.array.attr("b");
+  nb::object a = read_attr(instance.array, names().vector_a);
+  nb::object b = read_attr(instance.array, names().vector_b);
   return {xy(a), xy(b)};
 }
 
 nb::object each_element_trans(const InstanceArray& instance) {
-  return instance.array.attr(instance.complex ? "each_cplx_trans" : "each_trans")();
+  return call_method(instance.array,
+                     instance.complex ? names().each_cplx_trans : names().each_trans);
 }
 
 SimpleTransParts simple_trans_parts(nb::handle trans) {
   // rot is KLayout's code 0..7 and is narrowed to int; the displacement comes back as doubles for
   // both Trans and DTrans.
-  const std::int64_t code = as_int64(trans.attr("rot"));
-  const XY disp = xy(trans.attr("disp"));
+  const std::int64_t code = as_int64(read_attr(trans, names().rot));
+  const XY disp = xy(read_attr(trans, names().disp));
   return {static_cast<int>(code), disp.x, disp.y};
 }
 
 ComplexTransParts complex_trans_parts(nb::handle trans) {
   ComplexTransParts result;
-  result.angle_degrees = as_double(trans.attr("angle"));
-  result.magnification = as_double(trans.attr("mag"));
+  result.angle_degrees = as_double(read_attr(trans, names().angle));
+  result.magnification = as_double(read_attr(trans, names().mag));
   // is_mirror is a method call, while angle, mag and disp are attributes.
-  result.mirror = truthy(trans.attr("is_mirror")());
-  const XY disp = xy(trans.attr("disp"));
+  result.mirror = truthy(call_method(trans, names().is_mirror));
+  const XY disp = xy(read_attr(trans, names().disp));
   result.dx = disp.x;
   result.dy = disp.y;
   return result;
